The TextSweep tests compare text and replacement counts on a handful of hand-picked inputs, and those cases ignore the span the sweep reports. When the array fills up partway, a span that wrongly covers a refused match would go unnoticed, and so would a refusal that disturbs the sweep's state. Replacing characters that were given back is not exercised either. We want the sweep held to an independent, simple replacement over all short inputs, from a full array to ample room, including the exact span. Refusals and replaced give-backs should be checked too. The sweep itself must not change.

The sweep promises three things at once: the right text, the right decision about what fits, and one span that tells the caller what changed. The table-driven cases that call SweepReplace with their own capacity compare swept.text and swept.made, and then they stop. The Swept they get back also carries change, but that loop never looks at it. Those are also the cases where the array can run out, so the span after a refusal is the part I trust least.

The comment above the Replace call gives a good example. "xaxax" in 8 slots takes one "bbb" and becomes "xbbbxax", and then the second match is refused. The correct span is position 1, removed 1, inserted 3. Suppose a faulty sweep noted the refused match before it gave up and reported position 1, removed 3, inserted 5. The text would still be "xbbbxax" and made would still be 1, so the present checks on that case would pass.

A check that the text outside the span is unchanged does not catch this fault either. With the wider span, what lies outside is "x" at the front and "x" at the back, and both are the same in the old and the new text. The span is merely larger than it has to be. Only a comparison with the exact expected span finds it, so I need a source of exact spans for many inputs.

I could add a change column to the table and fill it in by hand. That covers the cases somebody thinks of, and the interesting ones are combinations of start, capacity and match position that are easy to miss. A plain reference is a better fit. ReplaceOneByOne does the same job on a std::wstring with find and replace, moving the tail on each replacement. It is slow and obvious, which is what a reference should be.

The rule for what fits comes from the class's own contract: a replacement fits exactly when the array would have room for it after the earlier ones. In the reference this is the current size, minus find.size(), plus replace.size(), plus one for the NUL, compared with capacity. It breaks out of the loop at the first refusal, as SweepReplace does, so made means the same thing on both sides.

The span in the reference follows from the first and the latest replacement. The position is where the first one goes. After each replacement, everything behind it is still old text, so the length of that tail gives both the old and the new end of the span. With no replacement, the TextChange keeps its default zeros, which is what the contract says Change returns in that case.

Here is one input traced through the reference: "xaxax", capacity 8, start 0, "a" replaced by "bab". The first match needs 5 - 1 + 3 + 1 = 8 slots and fits, giving "xbabxax" with a tail of 3, so the span is position 1, removed 1, inserted 3. The search resumes behind the replacement and finds the next "a" at 5. That one needs 7 - 1 + 3 + 1 = 10 slots and is refused. The same trace shows that the existing comment is off by one: two replacements make nine characters, so with the NUL they need 10 slots and not 9. I correct the number while I am there.

For inputs I take every text of up to five characters made of 'a' and 'x', which is 63 texts, with every start from 0 to the length. The capacity runs from length + 1, where the array is full, to three times the length plus one, where "bab" for every 'a' fits. This puts the boundary between fitting and refusing inside the range whenever a replacement grows the text. Five characters are enough for adjacent matches, matches at both ends and up to five replacements, and the number of runs stays in the thousands.

The five pairs each have a reason. An empty replacement and "aa" to "a" shrink the text, "a" to "x" keeps its length, and "bab" and "xaa" grow it. "bab", "a" and "xaa" also contain characters that can match again. If replacement text were searched a second time, the count and the text would differ from the reference at once, since the reference resumes its search behind what it has just put in.

A refusal has its own promise, which is that Replace returns false with nothing changed. Today the loop simply breaks, so a disturbance shows only if it reaches the final text. I record Written() and a copy of the rest before each Replace and compare both when it is refused. I compare the content of Rest() and not its address, because the content is what the next search reads. The break stays, so Finish still runs after a refusal.

The check on the text outside the span exists twice at the moment, once in the span cases and once in the give-back test, in slightly different forms. I put it in ExpectOldTextOutside and call that from SweepReplace, so every pass gets it, including those with a tight capacity. It compares the whole text before the span and the whole text behind it. Equal tails also mean that the lengths differ only inside the span, so the separate length check in the give-back test is still covered. That test gains the comparison of the prefix as well.

The helper first asserts that the span lies inside both texts. Without that, a span that is too long would make substr throw, and the test would report an exception in place of the wrong numbers. Inside the big loop I use ASSERT_EQ, so that one fault stops at its first failing input. The trace prints the text, the pair, the start and the capacity, because a bare mismatch among thousands of runs would be useless.

The reference does not cover giving characters back, since SweepReplace never does that, so this needs its own test. Starting from "ab=cd;ef", "cd" becomes "CxD" and two characters go back, which leaves "ab=C" written and "xD;ef" to read. After 'x' is copied, a replacement takes "D;", one character that was given back and one of the old text, and writes "dd". The result is "ab=Cxddef". I think this crossing is the most delicate spot, because the sweep has to tell old text from returned text when it works out the tail.

For that test I pin the position to 3, where the first replacement goes. I ask for at least 3 removed and at least 4 inserted characters, because the old "cd;" and the new "Cxdd" have to be inside the span. The contract does not plainly promise the tightest span once characters have gone back, so I leave room for a wider one and let ExpectOldTextOutside verify the remainder. LastWritten() also gets a direct check here, with 'C' after the give-back. All of this relies only on what the class declares, so the sweep itself needs no change.

@@ -3,9 +3,10 @@
  * characters up to an index, Replace swaps a run for new text, GiveBack puts written characters
  * back to be read again, and Finish ends the pass and returns the new length; Change then reports
  * one span (position, removed, inserted) that covers every replacement. SweepReplace drives the
- * sweep the way a find-and-replace pass would. The tests check the resulting text, how many
- * replacements fit the array's capacity, and that text outside the reported span is the same
- * before and after.
+ * sweep the way a find-and-replace pass would, and ReplaceOneByOne makes the same replacements
+ * on a std::wstring for comparison. The tests check the resulting text, how many replacements fit
+ * the array's capacity, that a refused one changes nothing, and that text outside the reported
+ * span is the same before and after.
  */
 #include "editor/services/text_sweep.h"
 
@@ -28,6 +29,37 @@
     // The single span the sweep reports after Finish.
     TextChange change;
 };
+
+// Checks that `change` lies within both texts and that they are the same before and behind it.
+void ExpectOldTextOutside(const std::wstring& before, const std::wstring& after, const TextChange& change)
+{
+    ASSERT_LE(change.position + change.removed, before.size());
+    ASSERT_LE(change.position + change.inserted, after.size());
+    EXPECT_EQ(after.substr(0, change.position), before.substr(0, change.position));
+    EXPECT_EQ(after.substr(change.position + change.inserted), before.substr(change.position + change.removed));
+}
+
+// What SweepReplace should return, worked out the plain way: one replacement at a time, each
+// moving the whole tail, up to the first that leaves no room for the text and its NUL.
+Swept ReplaceOneByOne(std::wstring text, uint32_t capacity, uint32_t start,
+                      const std::wstring& find, const std::wstring& replace)
+{
+    const size_t oldLength = text.size();
+    int made = 0;
+    TextChange change;
+    for (size_t at = text.find(find, start); at != std::wstring::npos; at = text.find(find, at + replace.size())) {
+        if (text.size() - find.size() + replace.size() + 1 > capacity)
+            break;
+        text.replace(at, find.size(), replace);
+        if (made++ == 0)
+            change.position = static_cast<uint32_t>(at);
+        // Behind the latest replacement all is still old text, so the span ends there.
+        const size_t tail = text.size() - at - replace.size();
+        change.removed = static_cast<uint32_t>(oldLength - tail - change.position);
+        change.inserted = static_cast<uint32_t>(text.size() - tail - change.position);
+    }
+    return {text, made, change};
+}
 
 // The caller must give a capacity of at least text.size() + 1, because the text is copied in with
 // its NUL before the sweep starts.
@@ -49,11 +81,17 @@
         // Copies the unchanged characters before the match, so that Replace consumes exactly the
         // `find.size()` characters of the match.
         sweep.CopyTo(static_cast<uint32_t>(p - array.data()));
+        const uint32_t written = sweep.Written();
+        const std::wstring rest = sweep.Rest();
         // Replace refuses a replacement that would leave no room for the text plus its NUL. For
         // example, "xaxax" in 8 slots takes one "bbb" ("xbbbxax", 7 + NUL), but a second would
-        // need 9 slots.
-        if (!sweep.Replace(static_cast<uint32_t>(find.size()), replace.c_str(), static_cast<uint32_t>(replace.size())))
+        // need 10 slots.
+        if (!sweep.Replace(static_cast<uint32_t>(find.size()), replace.c_str(), static_cast<uint32_t>(replace.size()))) {
+            // A refusal leaves both the result so far and the unread rest as they were.
+            EXPECT_EQ(sweep.Written(), written);
+            EXPECT_EQ(std::wstring(sweep.Rest()), rest);
             break;
+        }
         ++made;
     }
     // Finish must run even after a refusal; it returns the final length and leaves a NUL there,
@@ -61,7 +99,9 @@
     const uint32_t length = sweep.Finish();
     EXPECT_EQ(array[length], L'\0');
     EXPECT_LE(length + 1, capacity);
-    return {std::wstring(array.data(), length), made, sweep.Change()};
+    const Swept swept = {std::wstring(array.data(), length), made, sweep.Change()};
+    ExpectOldTextOutside(text, swept.text, swept.change);
+    return swept;
 }
 
 TEST(TextSweep, RewritesInPlaceAndRefusesWhatTheArrayCannotHold)
@@ -92,6 +132,42 @@
     }
 }
 
+// Text, count and span agree with the plain way for every short text, start
+// and capacity, also where the array fills up partway.
+TEST(TextSweep, AgreesWithReplacingOneByOne)
+{
+    // Every text of up to five characters out of 'a' and 'x', shortest first.
+    std::vector<std::wstring> texts = {L""};
+    for (size_t i = 0; texts[i].size() < 5; ++i) {
+        texts.push_back(texts[i] + L'a');
+        texts.push_back(texts[i] + L'x');
+    }
+    const struct {
+        std::wstring find, replace;
+    } pairs[] = {{L"a", L""}, {L"a", L"x"}, {L"a", L"bab"}, {L"aa", L"a"}, {L"ax", L"xaa"}};
+    for (const auto& text : texts) {
+        const uint32_t length = static_cast<uint32_t>(text.size());
+        for (const auto& pair : pairs) {
+            for (uint32_t start = 0; start <= length; ++start) {
+                // From a full array to one that holds "bab" for every character.
+                for (uint32_t capacity = length + 1; capacity <= 3 * length + 1; ++capacity) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << ::testing::PrintToString(text) << " from " << start << " in " << capacity << ": "
+                                 << ::testing::PrintToString(pair.find) << " to "
+                                 << ::testing::PrintToString(pair.replace));
+                    const Swept expected = ReplaceOneByOne(text, capacity, start, pair.find, pair.replace);
+                    const Swept swept = SweepReplace(text, capacity, start, pair.find, pair.replace);
+                    ASSERT_EQ(swept.text, expected.text);
+                    ASSERT_EQ(swept.made, expected.made);
+                    ASSERT_EQ(swept.change.position, expected.change.position);
+                    ASSERT_EQ(swept.change.removed, expected.change.removed);
+                    ASSERT_EQ(swept.change.inserted, expected.change.inserted);
+                }
+            }
+        }
+    }
+}
+
 // The one span a sweep reports holds every replacement, and what lies
 // outside it is the old text: the same on both sides.
 TEST(TextSweep, ReportsTheSpanThatHoldsEveryReplacement)
@@ -118,11 +194,7 @@
         EXPECT_EQ(swept.change.position, c.change.position);
         EXPECT_EQ(swept.change.removed, c.change.removed);
         EXPECT_EQ(swept.change.inserted, c.change.inserted);
-        // The number of old characters after the span; that many characters at the end of the
-        // result must match the old text's tail.
-        const uint32_t after = static_cast<uint32_t>(c.text.size()) - c.change.position - c.change.removed;
-        EXPECT_EQ(swept.text.substr(0, c.change.position), c.text.substr(0, c.change.position));
-        EXPECT_EQ(swept.text.substr(swept.text.size() - after), c.text.substr(c.text.size() - after));
+        // SweepReplace has already compared the text outside the span.
     }
 }
 
@@ -149,13 +221,37 @@
     EXPECT_EQ(result, L"ab=C\rD\ref");
     const TextChange change = sweep.Change();
     EXPECT_EQ(change.position, 3u);
-    // Old and new text must differ in length only inside the span.
-    EXPECT_EQ(text.size() - change.removed, result.size() - change.inserted);
-    const size_t after = text.size() - change.position - change.removed;
-    EXPECT_EQ(result.substr(result.size() - after), text.substr(text.size() - after));
+    ExpectOldTextOutside(text, result, change);
     // Whatever length the span reports, its new text must be a prefix of "C\rD\r", the characters
     // written from position 3 on, including those given back and read again.
     EXPECT_EQ(result.substr(change.position, change.inserted), std::wstring(L"C\rD\r").substr(0, change.inserted));
 }
 
+// A replacement may take characters given back together with old text behind
+// them; the span then holds both replacements.
+TEST(TextSweep, GivenBackCharactersCanBeReplaced)
+{
+    std::vector<wchar_t> array(32, L'#');
+    const std::wstring text = L"ab=cd;ef";
+    std::memcpy(array.data(), text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+    TextSweep sweep(array.data(), static_cast<uint32_t>(text.size()), 32, 0);
+    sweep.CopyTo(sweep.ReadIndex() + 3);
+    ASSERT_TRUE(sweep.Replace(2, L"CxD", 3));
+    sweep.GiveBack(2);
+    EXPECT_EQ(sweep.LastWritten(), L'C');
+    EXPECT_EQ(std::wstring(sweep.Rest()), L"xD;ef");
+    // Copies the 'x', then replaces the 'D' given back and the old ';'.
+    sweep.CopyTo(sweep.ReadIndex() + 1);
+    ASSERT_TRUE(sweep.Replace(2, L"dd", 2));
+    const uint32_t length = sweep.Finish();
+    const std::wstring result(array.data(), length);
+    EXPECT_EQ(result, L"ab=Cxddef");
+    // The old "cd;" and the new "Cxdd" must both lie within the span.
+    const TextChange change = sweep.Change();
+    EXPECT_EQ(change.position, 3u);
+    EXPECT_GE(change.removed, 3u);
+    EXPECT_GE(change.inserted, 4u);
+    ExpectOldTextOutside(text, result, change);
+}
+
 }  // namespace
